The result box can fall out of step with the game windows while it is open. A zoom change enlarges or shrinks both windows but leaves the box at the zoom it opened with. If the screens switch under it, the box still belongs to a window that is now hidden. We want an open box to match the current zoom and lie over the window that shows. It may return to its usual place and to the front when that happens, and may be a different box object, but the caller's onClosed must still run only when the player closes it.

The result box takes its surroundings into account exactly once. showResult picks a parent from the windows' visibility at that moment and hands the parent and zoom_ to the ResultBox constructor. Nothing later touches either value. setZoom stores the new zoom and passes it to fight_ and title_, and sync brings the two windows in line with their screens, but neither looks at result_. The box is non-modal, so both functions can run while it is open.

Two examples show the effect. In the first, the box opens at zoom 1 over the fight window and setZoom(2) follows. Today both windows go to 2 and the box keeps the 1 it was constructed with. In the second, the box opens over the fight window, and then a sync hides that window and shows the title window. Today the box keeps the hidden fight window as its parent. The local driver acknowledges the result in its callback, so its screens probably stay put until then. The replay driver passes an empty callback, so a screen change under an open box is more plausible there.

ResultBox takes its zoom and parent through the constructor and declares no setter for the zoom. Calling setParent would fix only the second example, and whether the box would then be placed correctly over the new window depends on how ResultBox positions itself. Constructing a fresh box covers both examples and leaves sizing and placement to the code that already does them. The price is that a box the player has dragged goes back to its usual place, which is acceptable because the windows under it have just changed.

Opening the box again needs the text and the caller's callback, and today the callback lives only inside the lambda connected to finished. I keep both on the box itself, in a small file-local type derived from ResultBox, together with the window and the zoom it was opened with. This stays inside the source file, and the data lives as long as the box it describes. The static_cast back to that type is safe because showResult is the only function that puts a box into result_.

I record the window explicitly instead of asking the box for parentWidget(). The comparison should be against what showResult chose, not against whatever the ResultBox constructor does with its parent argument. If the two ever differed, a check on parentWidget() could replace the box on every sync. For the same reason, setting the zoom the box already has must leave the box alone.

The box moves only when its own window is no longer visible, or it never had one, and some window does show. If neither window shows, a sync leaves the box where it is, since there is nothing better to attach it to. If both were visible at once, a box over the title window would stay there as well, because its window still shows. A zoom change with neither window visible does replace the box, and the new one has no parent, which is the rule showResult already follows.

Reopening goes through showResult, so the choice of window, the finished handler and the raise and activate calls stay in one place. However, showResult calls sync first, and sync now checks the box too. result_ therefore has to be null before that call, or the check would find the old box again and recurse without end. With result_ cleared, the nested sync only brings the windows in line and returns. In setZoom, this means an open box at a different zoom also causes a sync, which is harmless because it only shows what the screens already hold.

The old box is disconnected before it is hidden, so its finished handler cannot run the callback or clear result_ for the new box. It goes away with deleteLater rather than a direct delete, because a zoom change could arrive while one of the box's own events is being handled. That also keeps the old box's message and callback valid while showResult copies them. The callback thus passes from box to box and runs when the player closes the current one. close needs no change, as it disconnects and deletes whatever result_ holds.

With the new code, setZoom(2) in the first example finds 1 on the box and 2 from zoom(), so it opens a box with the same text at 2. In the second example, the sync that hides the fight window finds the title window visible and opens the box over it. Callers do notice that resultBox() returns a different pointer after either event, so a caller that holds the raw pointer across them has to ask again. The new box also comes to the front, as any result does when it opens.

Tests should open a box at zoom 1, set zoom 2, and check that resultBox() is a new box with the same text, then close it and expect exactly one callback. Setting zoom 2 again should keep the same pointer. A second test should switch the stage from the fight screen to the title screen, sync, and check that the box has the title window as its parent. A third should call close after a zoom change and expect no callback.

@@ -2,7 +2,9 @@
  * Builds one ScreenWindow for each of the stage's two screens (fight and title) and keeps them
  * zoomed, titled and synced together, forwarding either window's clicks and close box to one pair
  * of callbacks. showResult syncs first, then opens a non-modal result box over whichever window
- * shows; when the box finishes, its handler clears result_ before calling onClosed. close sets a
+ * shows; when the box finishes, its handler clears result_ before calling onClosed. While the box
+ * is open, setZoom and sync replace it with a new one, with the same text and onClosed, when the
+ * zoom is no longer the box's or the window under it has given way to the other. close sets a
  * flag that stops later syncs, and deletes any open box after disconnecting it, so its onClosed
  * never runs.
  */
@@ -14,6 +16,44 @@
 #include "shell/options/zoom_setting.h"
 
 namespace vantorra::shell {
+namespace {
+
+// The result box with what it was opened with, so that it can be opened again.
+struct OpenResult : ResultBox {
+  using ResultBox::ResultBox;
+
+  std::string message;
+  const QWidget* over = nullptr;  // the window it was opened over, if one showed
+  int zoom = 1;
+  std::function<void()> onClosed;
+};
+
+// The window that shows, the fight window first; null while neither does.
+ScreenWindow* shownWindow(GameWindows& windows) {
+  if (windows.fight().isVisible()) return &windows.fight();
+  return windows.title().isVisible() ? &windows.title() : nullptr;
+}
+
+// Opens the box again when the windows' zoom is no longer its own, or when its window is hidden
+// and another shows. Its onClosed goes on to the new box without being called.
+void followWindows(QPointer<ResultBox>& result, GameWindows& windows) {
+  if (!result) return;
+  // Only showResult makes the box, always as an OpenResult.
+  auto* box = static_cast<OpenResult*>(result.data());
+  const bool windowGone = box->over == nullptr || !box->over->isVisible();
+  const bool moves = windowGone && shownWindow(windows) != nullptr;
+  if (!moves && box->zoom == windows.zoom()) return;
+  // Null before showResult, whose own sync comes back here. The old box lives until the event
+  // loop runs again, so its text and onClosed can still be read.
+  result = nullptr;
+  box->disconnect();
+  box->hide();
+  box->deleteLater();
+  windows.showResult(box->message, box->onClosed);
+}
+
+}  // namespace
+
 GameWindows::GameWindows(stage::Stage& stage)
     : fight_(std::make_unique<ScreenWindow>(stage.fight())), title_(std::make_unique<ScreenWindow>(stage.title())) {
   for (ScreenWindow* window : {fight_.get(), title_.get()}) {
@@ -46,6 +86,7 @@
   zoom_ = zoom;
   fight_->setZoom(zoom);
   title_->setZoom(zoom);
+  followWindows(result_, *this);
 }
 
 void GameWindows::setTitleNote(const QString& note) {
@@ -60,6 +101,7 @@
   if (closed_) return;
   fight_->sync(when);
   title_->sync(when);
+  followWindows(result_, *this);
 }
 
 void GameWindows::close() {
@@ -76,8 +118,13 @@
   // What the logic changed before the result is visible behind the box.
   sync();
   // Without a visible window the box has no parent, and ResultBox then leaves it where it opens.
-  QWidget* parent = fight_->isVisible() ? fight_.get() : title_->isVisible() ? title_.get() : nullptr;
-  result_ = new ResultBox(text, parent, zoom_);
+  QWidget* parent = shownWindow(*this);
+  auto* box = new OpenResult(text, parent, zoom_);
+  box->message = text;
+  box->over = parent;
+  box->zoom = zoom_;
+  box->onClosed = onClosed;
+  result_ = box;
   // The box is deleted later, not inside its own finished signal; result_ is null before onClosed
   // runs, so resultBox() already reports no box.
   QObject::connect(result_, &QDialog::finished, [this, onClosed = std::move(onClosed)] {
